The shared part of stopping a performance, StopPerformance, is hard to follow and easy to break. It is one long body whose steps carry bare numbers such as "4-5." and "12-13." that nothing explains. Loops and settings handling are mixed in with the order of the steps, and that order is what matters. Please restructure it so that the sequence reads as named phases, with the reason for each phase's place beside it and the details kept out of the way. Stopping must behave exactly as it does today: same calls, same order, same handling of a missing engine, show or setting.

StopPerformance takes a performance down in a fixed order, and the order is its real content. Timers end before the director thread, the thread ends before any action is reset, black is shown before the engine stops rendering, and the script position is settled near the end. The present body hides that order. Its steps are labelled "1.", "3.", "4-5.", "12-13." and so on, as if they pointed at a list, but no such list stands beside the function.

The details get in the way as well. Between the calls that make up the sequence sit a loop over the show's actions, a loop over the engine's layers, and a settings read with its own default handling. The engine pointer is tested in four separate statements, the show pointer in two and the view pointer in two. To check whether a new step may go between two existing ones, I have to read all of this and work out which lines are steps and which only carry one out.

Some comments are also badly placed. The remark that all four timers go first stands after KillAdvanceTimer, so it seems to describe only the three calls below it. Several numbers have no words at all: "7.", "8." and "9." say nothing about why the view is told before the inputs are reset, or why the inputs are reset before the layers are cleared.

I want the function to read as five phases: quiet, black, actions, contents and idle. The comment above the function names them in order and says what each one leaves behind for the next. Inside the body each phase begins with its name and the reason for its place. The numbers go, because a name stays right when a step is inserted, while a number has to be renumbered or becomes a range like "4-5.".

The parts that need nothing private of the director move into small functions in an anonymous namespace. QuietEngine stops the running effects and pauses the registered contents. ResetShowActions resets every action of the show. ClearPicture empties the layers and then releases the registered contents. ReturnsToStart reads "JumpToLastPosition" and answers whether the script goes back. The first three return at once when given a null pointer, so those tests leave the sequence.

The obvious alternative is one private member function per phase. That needs new declarations in the class, which widens the change for functions that nobody else should call. Most of the remaining steps, such as StopActionsAt, ActionsReset and SetScriptPosition, are already single calls on the director, so wrapping them again would gain little. File-local functions that receive the engine, the show or a settings group also make plain that they touch no director state.

I also consider a table of steps run by a loop, and reject it. The steps take different arguments and two of them depend on conditions, so a table would need a wrapper for each entry. It would also hide the sequence in data, when the aim is to make it readable in the function body.

The behaviour has to stay the same, so I keep every call where it is. ShowBlack and SleepFrames(3000) still come after the effects are stopped and before StopRendering. ActionsReset still runs twice, once after the show's actions are reset and once after the controller's ResetAllActions(false). The second call looks redundant, but the controller's reset happens after the first one, so I leave it and say in a comment that the searches start over again.

Take a stop with an engine and a show of three actions, none of them seeking. Today StopActionsAt(-1) returns early, and the loop then calls Reset(false) on the actions at index 0, 1 and 2, followed by ActionsReset. With the new code StopActionsAt(-1) returns early in the same way, ResetShowActions makes the same three calls in the same order, and ActionsReset follows. CQBAvsMgr has five layers, so ClearPicture calls ClearLayer for layers 0 to 4 with slot -1 and flag 0, then ReleaseAllRegisteredContents, as the present block does.

For the script position, suppose startOffset_ is 250. If "JumpToLastPosition" is absent and the read fails, today jump is set back to 1 and SetScriptPosition(250, false) runs. ReturnsToStart sets the same default after a failed read and returns true, so the same call follows. If the setting is 0, jump stays 0 today and the script is left where it ended. ReturnsToStart returns false in that case and the position is not touched. Any other value that is read, 2 for example, still counts as yes, because the test remains a comparison with 0.

The absent cases need the same care. Without an engine, the present code skips the effects, StopRendering, the layers and overlay 0, but it still calls ShowBlack and SleepFrames(3000). I keep that, since dropping the wait would change how long a stop takes. Without a show, the action loop and ResetActiveInputs are skipped, while StopActionsAt and both ActionsReset calls still run. The test of the show pointer before ResetActiveInputs stays in the body, because a helper for one call would only add a name.

The view is still fetched where it is now, after the first ActionsReset, rather than at the top with the engine and the show. Moving it would probably be harmless, but it buys nothing, and leaving it makes it simpler to confirm that the sequence is unchanged. The settings group is also looked up at the same point as before, now as the argument of ReturnsToStart. Passing the group rather than the controller keeps the helper to the one thing it reads.

Nothing outside the function has to follow. StopPerformance keeps its name and signature, and the controller ends performances through StopByMode, which is not altered. The trace text, the setting's name and the arguments of every engine call stay character for character, so a harness that compares traces or reads the stored setting gets what it gets today.

A test should pin down the sequence rather than the helpers. With a recorder on the engine, show and view calls, it should check that the effects stop before black is shown, that rendering stops after the wait, that the actions are reset before the layers are cleared, and that NotifyCurrentPage10 precedes NotifyCurrentPage9. Separate cases should cover a missing engine, a missing show, and the setting when it is absent, 0 and 1. All of these should hold on the present code too, which makes them a fair check that the restructuring changes only how the function reads.

@@ -6,6 +6,47 @@
 #include "studio/properties/FormattedAccess.h"
 #include "studio/show/InputControl.h"
 #include "studio/show/Show.h"
+
+namespace {
+
+// The steps of StopPerformance that need nothing private of the director. Those that work on the
+// engine or the show do nothing when it is absent. Their order is decided in StopPerformance.
+
+// Ends the movement in the picture: the running effects stop and the registered contents pause.
+// The engine goes on rendering, so that black can still be shown afterwards.
+void QuietEngine(CQBAvsMgr* engine) {
+  if (!engine) return;
+  engine->StopRunningEffects();
+  engine->PauseRegisteredContents();
+}
+
+// Resets every action of the show, whatever its state. StopActionsAt cannot stand in for this: it
+// returns early when no action is seeking.
+void ResetShowActions(CQBShow* show) {
+  if (!show) return;
+  CQBActions& actions = show->Actions();
+  for (int32_t i = 0; i < actions.Count(); ++i) actions.GetAction(i)->Reset(false);
+}
+
+// Takes the contents off the picture: first those in the layers, then the registered contents,
+// which play outside the layers.
+void ClearPicture(CQBAvsMgr* engine) {
+  if (!engine) return;
+  for (int32_t layer = 0; layer < CQBAvsMgr::kLayers; ++layer) engine->ClearLayer(layer, -1, 0);
+  engine->ReleaseAllRegisteredContents();
+}
+
+// Whether the script goes back to where the performance started, from the application's settings
+// group. "JumpToLastPosition" is 1 when absent; only 0 means no.
+bool ReturnsToStart(IQBPropertySet* application) {
+  int32_t jump = 1;
+  // The default is set again on failure, so the result does not depend on what a failed read left
+  // in jump.
+  if (FAILED(pgetf(application, "JumpToLastPosition%i", &jump))) jump = 1;
+  return jump != 0;
+}
+
+}  // namespace
 
 // The mode must equal one of the four values exactly; idle or any other value stops nothing.
 void CQBDirector::StopByMode() {
@@ -29,67 +70,57 @@
 
 // The part of stopping that all modes share. The mode's own stop function does before it what
 // needs the running clock, and after it what needs the actions reset.
+//
+// It runs in five phases, and their order matters:
+//   Quiet:    the timers, the tracking and the director thread end.
+//   Black:    the movement ends, black is shown and the engine stops rendering.
+//   Actions:  every action of the show is reset, now that no thread prepares one.
+//   Contents: the inputs are reset and the picture is emptied, now that no action is under way.
+//   Idle:     the script position, the safe area and the director's own marks are put back.
 void CQBDirector::StopPerformance() {
   CQBAvsMgr* engine = controller_->EngineManager();
   CQBShow* show = Show();
-  // 1.
+  // Quiet: all four timers go first, so that none fires into a performance that is being taken
+  // down.
   KillAdvanceTimer();
-  // All four timers go first, so that none fires into a performance that is being taken down.
   KillResumeTimer();
   KillCountdownTimer();
   KillEndTimer();
-  // 2. The thread is joined before any action is reset.
+  // The thread is joined before any action is reset.
   StopTracking();
   running_ = false;
   StopThread();
-  // 3.
   DirectorTrace("@@@@@@@@@@@@@@@@@@@@@@@@ STOPPED PERFORMANCE @@@@@@@@@@@@@@@@@@@@@.\n");
-  // 4-5.
-  if (engine) {
-    engine->StopRunningEffects();
-    engine->PauseRegisteredContents();
-  }
+  // Black: nothing may move in the picture any more when it is replaced.
+  QuietEngine(engine);
   // Black is shown and waited for while the engine still renders; stopping the engine first would
   // leave the last picture standing.
   ShowBlack();
   SleepFrames(3000);
   if (engine) engine->StopRendering();
-  // 6.
+  // Actions: seeking ones are stopped first, then all are reset and the director's searches start
+  // over.
   StopActionsAt(-1);
-  // StopActionsAt returns early when no action is seeking, so every action is reset here whatever
-  // its state.
-  if (show) {
-    CQBActions& actions = show->Actions();
-    for (int32_t i = 0; i < actions.Count(); ++i) actions.GetAction(i)->Reset(false);
-  }
+  ResetShowActions(show);
   ActionsReset();
-  // 7.
+  // The view is told after the actions are reset and before the picture is emptied.
   IQBTavUIMgr* view = controller_->View();
   if (view) view->NotifyCurrentPage10();
-  // 8.
+  // Contents: the active inputs are reset before the layers are cleared.
   if (show) show->ResetActiveInputs();
-  // 9.
-  if (engine) {
-    for (int32_t layer = 0; layer < CQBAvsMgr::kLayers; ++layer) engine->ClearLayer(layer, -1, 0);
-    engine->ReleaseAllRegisteredContents();
-  }
-  // 10.
+  ClearPicture(engine);
+  // The controller's own reset follows the emptied picture; the searches start over again after it.
   controller_->ResetAllActions(false);
   ActionsReset();
-  // 11. "JumpToLastPosition" is 1 when absent.
-  int32_t jump = 1;
-  // The default is set again on failure, so the result does not depend on what a failed read left
-  // in jump.
-  if (FAILED(pgetf(controller_->Group(CQBTavCtrl::kApplication), "JumpToLastPosition%i", &jump))) jump = 1;
-  // Goes back to the position PreparePerformance stored; with a setting of 0 the script stays
-  // where the performance ended.
-  if (jump != 0) SetScriptPosition(startOffset_, false);
-  // 12-13.
+  // Idle: the script goes back to the position PreparePerformance stored; with a setting of 0 it
+  // stays where the performance ended.
+  if (ReturnsToStart(controller_->Group(CQBTavCtrl::kApplication))) SetScriptPosition(startOffset_, false);
+  // The view is told again once the script position is settled.
   lastSeekTime_ = -1;
   if (view) view->NotifyCurrentPage9();
-  // 14.
+  // The safe area is shown when its setting is on, unless the picture is zoomed to it.
   if (engine && controller_->ShowSafeAreaOn() && !controller_->ZoomToVideoSafeOn()) engine->ShowOverlay(0);
-  // 15.
+  // The marks of the ended performance go last.
   endArmed_ = false;
   vanityShown_ = false;
   firstFrameDone_ = 0;
